keepOutOfTaskbar only takes effect at the next showing of a window. If the window is already on the screen when the call is made, nothing happens on X11: it stays in the taskbar and the pager until it is hidden and shown again. A caller that decides late, or makes the call while the window is being shown, gets no effect and no hint of that.

Please make the call work for a window that is already visible too, without hiding it or disturbing its other window states. Windows that are still hidden should behave as they do now.

keepOutOfTaskbar does one thing today: it installs a TaskbarSkip event filter on the window. The filter calls markSkipped when a non-spontaneous QEvent::Show arrives, and markSkipped writes the skip states into _NET_WM_STATE. Everything therefore depends on a show event that is still to come. For a window that is already visible, that event has passed, so the call leaves the window as it is until the next showing.

Calling markSkipped directly from keepOutOfTaskbar is the obvious idea, but it is not enough. The comment above markSkipped says that the window manager reads the property when the window is mapped. Once the manager holds the window, it works from its own record of the states, and a property rewritten behind its back may well be ignored. markSkipped also replaces the whole property with XCB_PROP_MODE_REPLACE, so a state that the manager changes between our read and our write could be lost.

The window manager specification has a proper route for this case. The application sends a _NET_WM_STATE client message to the root window, and the manager changes the state and updates the property itself. The message can carry two states at once, which is exactly what the taskbar and pager states need. Because its action is "add", it says nothing about the window's other states, so above or full screen is not touched. Hiding and showing the window again would also work, but it would flicker and could cost the window its focus, so I rule it out.

I put the message into a small helper, askToSkip, which receives the connection, the window id and the atoms that markSkipped has already looked up. That way the existing checks, including the one for Qt::X11BypassWindowManagerHint, cover the new path as well. The root window comes from the reply to xcb_get_geometry for the window itself, not from the first screen of the connection, so the message goes to the right root on a server with several screens. If that reply is missing, the helper returns without sending anything.

markSkipped has to know which situation it is in, so it gets a bool parameter, alreadyShown. The event filter passes false, which keeps the show path as it is: the property is written and no message is sent. I do not want markSkipped to choose from the manager's hold alone. A window that was just hidden and is shown again may still be held from its last showing, and today the property is written in that case. keepOutOfTaskbar passes true, and only when isVisible() is true.

Visible does not always mean managed, and this is the delicate part. Inside a showEvent handler, Qt already reports the widget as visible although it is not mapped yet, and a filter installed at that moment misses the current event. There the property is what counts, because the manager will read it at the mapping. So when alreadyShown is true and heldByWindowManager says no, markSkipped still writes the property, and then it sends the message as well.

The second half of that covers a window on which show() has just returned. The manager may read the property before our write reaches the server. Since the map request and the message travel over the same connection in that order, the message should arrive after the manager has learned of the window. In the showEvent case the message comes too early and a manager should simply ignore it, which does no harm because the property is already in place. I flush the connection after sending, so that the request does not sit in the buffer until some later traffic.

Take a window that has been on the screen for a while with only the above state in its property. Today the call sends nothing, and the property keeps that single state. With the change, the manager holds the window, so a message goes out whose data32 values are 1 for add, the taskbar atom, the pager atom, 1 for a normal application, and 0. Now take a window that is still hidden: isVisible() is false, only the filter is installed, and its later show event runs markSkipped with false, as it effectively does now.

heldByWindowManager is defined further down in the same unnamed namespace, so a forward declaration is enough and I do not need to move it. The signature of keepOutOfTaskbar does not change. PodiumWindow passes itself to the function, probably before its first showing, in which case it takes the unchanged path.

A test on a real X server should show a window, call keepOutOfTaskbar, and wait for both skip states to appear in _NET_WM_STATE while an above state stays there. A second case should make the call from showEvent. Both need a window manager that supports these states. On the offscreen platform, a test can only check that calling the function on a visible window is harmless.

@@ -36,12 +36,44 @@
     return atom;
 }
 
+bool heldByWindowManager(QWidget *window);
+
+// The property of a window on the screen is the window manager's to change:
+// an application asks for that with a message to the root window. The
+// message adds the two states and leaves the window's others alone.
+void askToSkip(xcb_connection_t *connection, xcb_window_t id, xcb_atom_t state, xcb_atom_t skipTaskbar,
+               xcb_atom_t skipPager)
+{
+    xcb_get_geometry_reply_t *geometry =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr);
+    if (!geometry)
+        return;
+    const xcb_window_t root = geometry->root;
+    std::free(geometry);
+
+    constexpr uint32_t kAddState = 1;
+    constexpr uint32_t kFromApplication = 1;
+    xcb_client_message_event_t request = {};
+    request.response_type = XCB_CLIENT_MESSAGE;
+    request.format = 32;
+    request.window = id;
+    request.type = state;
+    request.data.data32[0] = kAddState;
+    request.data.data32[1] = skipTaskbar;
+    request.data.data32[2] = skipPager;
+    request.data.data32[3] = kFromApplication;
+    xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char *>(&request));
+    xcb_flush(connection);
+}
+
 // The window manager reads a window's _NET_WM_STATE when the window is
 // mapped and drops it when the window is withdrawn, so the two states are
 // put there before every showing. Qt writes its own states (above, modal,
 // full screen) into the same property just before it maps the window, and
-// keeps the ones it finds there.
-void markSkipped(QWidget *window)
+// keeps the ones it finds there. For a window that is `alreadyShown` the
+// manager is asked for the states as well.
+void markSkipped(QWidget *window, bool alreadyShown)
 {
     auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     if (!x11 || (window->windowFlags() & Qt::X11BypassWindowManagerHint))
@@ -58,6 +90,11 @@
     if (state == XCB_ATOM_NONE || skipTaskbar == XCB_ATOM_NONE || skipPager == XCB_ATOM_NONE)
         return;
 
+    if (alreadyShown && heldByWindowManager(window)) {
+        askToSkip(connection, id, state, skipTaskbar, skipPager);
+        return;
+    }
+
     std::vector<xcb_atom_t> states;
     if (xcb_get_property_reply_t *reply = xcb_get_property_reply(
             connection, xcb_get_property(connection, 0, id, state, XCB_ATOM_ATOM, 0, 1024), nullptr)) {
@@ -73,6 +110,10 @@
     }
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32, uint32_t(states.size()),
                         states.data());
+    // The manager may be taking the window at this very moment and have read
+    // the property too early; the request comes after the mapping.
+    if (alreadyShown)
+        askToSkip(connection, id, state, skipTaskbar, skipPager);
 }
 
 class TaskbarSkip : public QObject {
@@ -85,7 +126,7 @@
         // The show event comes before the window is mapped; a spontaneous
         // one (the window given back by the window manager) after it.
         if (event->type() == QEvent::Show && !event->spontaneous() && watched->isWidgetType())
-            markSkipped(static_cast<QWidget *>(watched));
+            markSkipped(static_cast<QWidget *>(watched), false);
         return false;
     }
 };
@@ -95,6 +136,9 @@
 void keepOutOfTaskbar(QWidget *window)
 {
     window->installEventFilter(new TaskbarSkip(window));
+    // The filter has missed the show event of a window that is visible now.
+    if (window->isVisible())
+        markSkipped(window, true);
 }
 
 namespace {
